An import can only file away a processed disk file when the done folder is on the same file system. If the folder is on another disk or share, or in "mem:", the move is refused with a cross-device error, and the import that asked for it is refused too. Such moves should work: the file ends up in the done folder with the same content and leaves its source folder. If copying the content fails, the source must stay, a file of that name already in the done folder must stay intact, and the error must be reported. It is acceptable for the moved file to get a new modification time.

For a file that comes from disk, `moveIn()` makes a single call, `fs.rename(source, folder_ + name, ec)`, and takes its result as the result of the move. A rename only works inside one file system. When the done folder is on another disk or a mounted share, the call fails with EXDEV, `moved` stays false and the caller gets a reason instead of "". The sales import turns that reason into a refusal, so a company that keeps its archive on a separate volume cannot complete an import from a disk folder at all.

The "mem:" branches next to it already handle the same situation: they write the bytes into the folder and then erase the source. Only the disk branch lacks this second route. I keep the rename as the first attempt, because within one file system it is a single step and copies nothing. Only when `ec` equals `std::errc::cross_device_link` do I copy and then erase. Any other error, such as ENOENT for an absent source, is returned as it is today.

I considered reusing the read-and-write route of the memory branch, namely `readBounded` followed by `write`. It does not suit this case, for two reasons. It limits the file to `kMaxFileBytes`, whereas a rename has no size limit, so whether a large file can be moved would depend on where the folder is. It also writes straight under the final name, so a failure halfway could spoil a good file already in the folder. The copy therefore streams the content through a buffer of 256 KiB and has no limit of its own.

The copy is written to the target name plus ".part" in the same folder. It is synced and closed, and only then does `fs.replace` put it in the target's place. Until that moment an older file with the same name is untouched. The sync matters because the source is erased immediately afterwards: without it, a power failure could lose both the source and content that had not yet reached the disk. If a read, write, sync, close or replace fails, the ".part" file is erased as far as possible and the first error goes back through `ec`. The source is still there, so the import can be run again.

`writeNew` already treats a short write that reports no error as `io_error`, and the copy loop needs exactly the same rule for each chunk. I move that rule into `writeFully`, which both functions call. `writeNew` keeps its behaviour: it makes the same `writeAt` call at offset 0, applies the same conversion to `io_error`, and then runs the same close check.

Take `IT01_A.xml` of 600000 bytes in a disk inbox, with the done folder on a second disk. Today the rename sets EXDEV, `moved` is false and the file stays in the inbox. With the new code the rename fails in the same way, and `copyAcross` then reads 262144, 262144 and 75712 bytes. A fourth read returns 0 and ends the loop. The ".part" file becomes `IT01_A.xml`, the inbox file is erased and `moveIn()` returns "". An empty file gets 0 from the first read and arrives as an empty file.

As a failing example, suppose the second disk fills up during the second chunk and the folder already holds an older `IT01_A.xml`. `writeFully` leaves ENOSPC in `failed`, the loop stops, and `whole` is false, so `replace` is not called. The partial file is removed, the older file keeps its content, and the reason given concerns the full disk rather than the cross-device rename.

Some differences from a rename remain. The copy is a new file, so it gets a new modification time, and the move takes as long as copying and syncing the content. If the copy succeeds but the source cannot be erased, the file is in both folders and the move is reported as failed. I prefer that to deleting the copy, because a file it replaced could not be brought back anyway. If the program is killed during a copy, a ".part" file can remain, and the next copy of the same name truncates it and starts again.

A test does not need a second disk, because `FileSystem::rename` gives EXDEV between disk and "mem:". With a disk inbox and a "mem:" done folder, it should check that `moveIn()` returns "", that the content matches for a file longer than one chunk, that the source is gone and that no ".part" file is left. A second test can use `injectWriteFault` on the ".part" path and check that the source and an older target both survive. I still have to check that a fault set on that path survives the truncating open.

@@ -1,5 +1,8 @@
 // The done folder of an import.
 #include "books/felimport/done_folder.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "books/einvoice/file_names.h"
 #include "books/einvoice/xml_document.h"
@@ -26,15 +29,53 @@
 
 namespace {
 
+// How much of a file is in memory at a time while it is copied.
+constexpr size_t kCopyChunk = 256u * 1024u;
+
+// Writes `n` bytes at `offset`; a short write that sets no error is turned into io_error.
+void writeFully(files::File& f, uint64_t offset, const char* bytes, size_t n, std::error_code& ec) {
+  if (f.writeAt(offset, bytes, n, ec) != n && !ec) ec = std::make_error_code(std::errc::io_error);
+}
+
+// Copies the file `source` to `target` on another file system, where a rename cannot put it. The
+// copy is written beside `target` as "<target>.part" and takes its name only once it is whole and
+// synced: after a failure, a file that was already at `target` is as it was.
+bool copyAcross(files::FileSystem& fs, const std::string& source, const std::string& target, std::error_code& ec) {
+  files::File in = fs.open(source, files::kRead, ec);
+  if (!in.isOpen()) return false;
+  const std::string part = target + ".part";
+  // One left by an interrupted run is truncated and written again.
+  files::File out = fs.open(part, files::kWrite | files::kCreate | files::kTruncate, ec);
+  if (!out.isOpen()) return false;
+  std::error_code failed;
+  std::vector<char> chunk(kCopyChunk);
+  for (uint64_t at = 0; !failed;) {
+    const size_t n = in.readAt(at, chunk.data(), chunk.size(), failed);
+    if (failed || n == 0) break;
+    writeFully(out, at, chunk.data(), n, failed);
+    at += n;
+  }
+  // The caller erases the source next, so the copy must have reached the disk.
+  bool whole = !failed && out.sync(failed);
+  std::error_code closing;
+  if (!out.close(closing) && whole) {
+    whole = false;
+    failed = closing;
+  }
+  if (whole && fs.replace(part, target, failed)) return true;
+  // The first error is the one to report, not that of the clean-up.
+  std::error_code ignored;
+  static_cast<void>(fs.eraseIfPresent(part, ignored));
+  return ec = failed, false;
+}
+
 // Writes `bytes` as the new file `path`; EEXIST when a file is already there.
 bool writeNew(files::FileSystem& fs, const std::string& path, const std::string& bytes, std::error_code& ec) {
   // kExclusive makes the open fail when a file already has the name, with ec telling so.
   files::File f = fs.open(path, files::kWrite | files::kCreate | files::kExclusive, ec);
   if (!f.isOpen()) return false;
   std::error_code local;
-  // A short write that sets no error is turned into io_error.
-  if (f.writeAt(0, bytes.data(), bytes.size(), local) != bytes.size() && !local)
-    local = std::make_error_code(std::errc::io_error);
+  writeFully(f, 0, bytes.data(), bytes.size(), local);
   // close() runs even after a failed write; its error or the write's reaches `ec`.
   if (!f.close(local) || local) return ec = local, false;
   return true;
@@ -77,7 +118,13 @@
       if (!read.ok()) ec = read.error;
       moved = read.ok() && write(folder_ + name, *read.bytes, fresh, ec) && fs.eraseIfPresent(source, ec);
     } else {
-      moved = fs.rename(source, folder_ + name, ec);
+      const std::string target = folder_ + name;
+      moved = fs.rename(source, target, ec);
+      // The folder is on another file system: copied there, then erased here.
+      if (!moved && ec == std::errc::cross_device_link) {
+        ec.clear();
+        moved = copyAcross(fs, source, target, ec) && fs.eraseIfPresent(source, ec);
+      }
     }
   }
   if (moved) return "";
